The Preview box of the batch renamer lists new names but does not say what the batch amounts to. In a long folder the user must compare the two lists row by row to find the few names that change. After a change of folder, checkbox or text, the old rows also stay under the same heading as if they still counted. The box's heading should say how many files would be renamed, or that none can be and how many names are refused. Changed names should stand out, and a leftover preview should be recognisable as one.

The preview already works out everything the user wants to know. PreviewRenames fills preview_ with a plan that holds the renames, the problems and one refusal text per listed file. The loop in preview() then puts one row into list1_ for each name, and its text is whatever NewFileName returns. Nothing in that step distinguishes a name the rules change from one they leave alone, and the box keeps the title "Preview" it gets in the constructor.

Take a folder with plate_A1_.fcs, plate_B2_.fcs and notes.txt, with only the well-number rule on. Today the rows read plate_A01_.fcs, plate_B02_.fcs and notes.txt, all in the same font, under the heading "Preview". With three files that is easy to check by eye. With a few hundred, the user has to compare each row with the list on the left to see whether the rule touched anything. With the new lines the first two rows are bold, notes.txt stays in the normal font, and the heading reads "Preview - 2 of 3 files to rename".

The second gap is in disableApply. It turns the button off and resets preview_, but it does not touch list1_, so the rows of the dropped preview stay under an unchanged heading. If the user edits the replacement text after that three-file preview, the box still shows the names worked out before the edit, and only the disabled button hints that they no longer count. I keep the rows, because they are still useful to read while adjusting a rule, but the heading becomes "Preview - no longer in force".

That wording has to fit every caller of disableApply. The overview comment says that each change of folder, checkbox or text goes through it. It probably also runs once a batch has been carried out. "Out of date" would read oddly after a successful rename, when the rows match the folder. "No longer in force" is true in both situations: there is no preview left that the button could carry out.

disableApply also runs inside preview() itself, where the list is emptied beforehand. An empty list has no leftover rows to warn about, so the state is only set when list1_->count() is above zero, and otherwise the plain "Preview" comes back. This also covers a preview that stops early because the folder or a typed text is refused: the box is empty and its heading makes no claim.

For the counts I read the plan and do not tally rows in the loop. When plan.problems is empty, plan.renames is exactly what the button would carry out, so its size is the right number, and plan.refusals has one entry per listed file, which gives the total. When problems is not empty, the batch as a whole is refused, and a number of files to rename would promise something that will not happen. The heading then says "no file can be renamed". If one new name out of four is refused, it reads "Preview - no file can be renamed, 1 of 4 names refused". A plan might report a problem without marking any single row, so the count of refused names is left out when it is zero.

An accepted plan without renames gets its own wording, "nothing to rename". It covers both an empty folder and rules that match no name, and it is easier to read than "0 of 3 files to rename". I leave the button enabled in that case, since when it is on is a separate question.

The heading needs access to the group box, which is only a local variable in the constructor, and the class has no member for it. I do not want to alter the class declaration for this. list1_ is created with the box as its parent, and adding it to that box's own layout does not change this, so a small helper can get the box from parentWidget() with a qobject_cast. A separate QLabel found by object name would also work, but it takes space in the layout and relies on a name lookup. The title is already the place where the user looks to learn what the list is.

Bold depends on comparing newName with names[row], not on the refusal, so a changed name that is refused is bold as well. That is deliberate: the refusal marking is a separate signal, and bold only means that the rules alter this name. I set no tooltip and no extra data on changed rows, because RefusalRole is documented as empty for a name that would be taken, and tests of the window may rely on accepted rows being otherwise plain. Row texts and their order stay as they are.

A test should make a preview of a small folder and check the box title and the font of one changed and one unchanged row. It should then edit string1 and expect the leftover heading with the rows still there. A folder where a new name is already taken should give the "no file can be renamed" heading, and one where no name matches should give "nothing to rename". Since the title can now be longer, the box may ask for more width, but these texts are short enough that the default window size probably still suits them.

@@ -2,8 +2,10 @@
  * Batch renamer window: a folder tree and its file list on the left, rule controls, a preview list
  * and two buttons on the right. A preview lists the folder again, reads the rules, lets
  * PreviewRenames work out every new name and refusal, keeps the result in preview_ and turns on
- * the apply button. Every change of folder, checkbox or text goes through disableApply, which
- * drops preview_ and turns the button off. Applying lists the folder again and renames only when
+ * the apply button. The title of the preview's box sums the result up, and the names that change
+ * are bold. Every change of folder, checkbox or text goes through disableApply, which drops
+ * preview_, turns the button off and says in the title that the rows left in the list no longer
+ * count. Applying lists the folder again and renames only when
  * it still matches the preview; otherwise it makes the preview again and says so.
  */
 #include "fileutils/NimenMuuttaja.h"
@@ -32,6 +34,38 @@
     QStringLiteral("The folder has changed since the preview: no file was renamed.\nThe preview has been made again.");
 
 QString text(const std::string& s) { return shownFileSystemText(s); }
+
+const QString PreviewTitle = QStringLiteral("Preview");
+// Of rows whose preview was dropped: a rule or the folder changed, or the batch was carried out.
+const QString PreviewDropped = QStringLiteral("no longer in force");
+
+// What the batch amounts to, for the title of the preview's box.
+QString planState(const RenamePlan& plan) {
+    // One refusal entry for each listed file, empty or not.
+    const size_t listed = plan.refusals.size();
+    if (!plan.problems.empty()) {
+        // One problem stops the whole batch, so the number of changed names would promise too much.
+        size_t refused = 0;
+        for (const std::string& refusal : plan.refusals) {
+            if (!refusal.empty()) ++refused;
+        }
+        QString state = QStringLiteral("no file can be renamed");
+        if (refused > 0) state += QStringLiteral(", %1 of %2 names refused").arg(refused).arg(listed);
+        return state;
+    }
+    if (plan.renames.empty()) return QStringLiteral("nothing to rename");
+    return QStringLiteral("%1 of %2 files to rename").arg(plan.renames.size()).arg(listed);
+}
+
+// Writes `state` after the title of the box that `list` was made in; an empty state leaves the
+// plain title.
+void setPreviewState(const QListWidget& list, const QString& state) {
+    auto* box = qobject_cast<QGroupBox*>(list.parentWidget());
+    if (!box) return;
+    QString title = PreviewTitle;
+    if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+    box->setTitle(title);
+}
 
 // Each pair begins with its own newline, so the lines follow a heading: a pair a to b adds "\na ->
 // b".
@@ -65,7 +99,7 @@
     actionsLayout->addWidget(new QLabel(QStringLiteral("-->"), actions), 1, 2);
     actionsLayout->addWidget(string2_, 1, 3);
 
-    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QGroupBox(PreviewTitle, this);
     list1_ = new QListWidget(preview);
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(list1_);
@@ -112,6 +146,9 @@
     // Dropping the preview together with the button means "Make the changes!" can only carry out a
     // preview made after the last change.
     preview_.reset();
+    // The rows stay to be read, so the title says that they no longer count; an empty list has
+    // nothing to warn about.
+    setPreviewState(*list1_, list1_->count() > 0 ? PreviewDropped : QString());
 }
 
 void NimenMuuttaja::listFolder() { listed_ = FillFileList(*file1_, dir1_->folder()); }
@@ -178,9 +215,17 @@
     // The same checks as the renaming makes, so a name that would be
     // refused or would clash shows before "Make the changes!".
     preview_ = PreviewRenames(*listed_, names, *typed);
+    setPreviewState(*list1_, planState(preview_->plan));
     for (size_t row = 0; row < names.size(); ++row) {
+        const std::string newName = NewFileName(names[row], preview_->rules);
         // The row's new name is shown even when refused; the refusal only marks the row.
-        auto* item = new QListWidgetItem(text(NewFileName(names[row], preview_->rules)), list1_);
+        auto* item = new QListWidgetItem(text(newName), list1_);
+        // Bold tells the names the rules change, refused or not, from those they leave alone.
+        if (newName != names[row]) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         const std::string& refusal = preview_->plan.refusals[row];
         // An empty refusal means the new name would be taken, and the row stays plain.
         if (refusal.empty()) continue;
